Several service tests claim more than they check. The settings test looks at deleted keys only in memory, so a deletion that never reached the file would pass. Only one corrupt settings file is ever set aside, background writes succeed for only one path, and the log switch is tried with one sink and one level. Locale names without a country, and parallel work with fewer pieces than threads, have no case either. Please cover these situations as the services behave today, so that a regression there fails a test. Existing checks must stay.

I start from the places where a test's claim is wider than its example. The checks are correct as far as they go, but each one uses the narrowest input, and a plausible fault would slip past it. The job is therefore to add inputs and expectations, without changing any service or loosening any check. What I expect must follow from the contracts in the engine headers or from what the neighbouring checks already establish.

The settings test is the clearest case. It calls DeleteKey("name") and DeleteAll() on the store named again, and then asks the same object whether the keys are gone. That proves only that the in-memory values changed. The SettingsStore contract says changes stay in memory until Save(), and that Save() writes when something changed since the last write. If a deletion did not count as a change, Save() would return true without writing, and the key would come back at the next start.

Here is how the values work out. The file holds FirstSession = 1, volume = 0.25 and a name. Under the present lines, HasKey("name") on again is false after DeleteKey, and the file is not consulted after that. Under the new lines, a store opened before the save still has "name", because nothing has been written. After Save(), WriteCount() on again is 1, and a freshly opened store lacks "name" but still reads 1 and 0.25. After DeleteAll() and a second save, the count is 2 and another fresh store has neither remaining key.

I open the first two of those extra stores in inner blocks, so each one reads the file once and is gone before the next save. None of them changes a value, so they have nothing of their own to write. I make no claim about what happens when a store with unsaved changes is destroyed. The header only promises that changes stay in memory until Save(), and I would rather not pin down a behaviour that it leaves unsaid.

The corrupt settings check expects kept to be 1 and the preserved text to be "{ not json". With a single damaged file there is nothing that the renamed file could collide with. KeepAside puts a time stamp with a resolution of one second into the name and promises a counter when that name is already taken. Two damaged files in quick succession are exactly the situation that needs the counter, and losing the first one would defeat the purpose of keeping it.

So I write "{ first" and open a store, then write "{ second" to the same path and open another. Both steps normally fall within one second, in which case the names can differ only by the counter. If the clock ticks between them, the stamps differ and the result is still two files, so the test does not depend on timing. I expect two kept files, each text exactly once, and two log entries containing the path. Directory iteration has no fixed order, so I count the two texts and do not compare a sequence.

I could call KeepAside directly and compare the returned paths. Going through SettingsStore is better here, because the promise that matters to a player is that both damaged settings files can still be recovered. It also checks that the original path is free again once a store has opened it, which a direct call would say nothing about on the store's behalf.

For background writes, the lines at the end of the current test hand "last" to one path and read it back after the destructor has run. BackgroundWriter promises that newer content for a path replaces content still waiting, and the important words are "for a path". A writer that replaced whatever was waiting, whichever file it belonged to, would still leave "last" in that one file. With several save files, the same fault would lose data.

The new case interleaves three files over ten rounds, numbered 0 to 9, and puts one failing write after round 5. After Flush(), the file for slot 0 must read "slot 0, round 9", and slots 1 and 2 must likewise hold their own round 9. I then expect exactly one error. A further write of "slot 1, again" followed by another Flush() shows that the writer still accepts work after a flush, that slot 0 keeps its content, and that the earlier error does not return.

How many of the intermediate rounds really reach the disk depends on how fast the worker thread runs. I therefore assert nothing about the number of writes, only about the final content, which the contract fixes whatever the scheduling. For the failing write I reuse the /proc path, which an ordinary process cannot create. The failure then comes from the system and needs no special permissions set up by the test.

In the locale table, the nearby rows that name a language all carry a country, as in pt_BR or de_DE@euro. A bare code such as "ja" or "de" is a normal value too, and parsing that insisted on an underscore would go unnoticed. I add both bare codes, zh_CN and zh_TW without an encoding, and one locale that carries an encoding and an @ suffix together. I leave out a bare "zh", because without a country the intended choice among the Chinese values is not clear from the enum.

The log test is called LogSwitchSilencesEverySink, yet it reads only the sink behind LogCount and sends only an Error while the log is off. I add a ScopedLogCapture as a second sink, because it removes itself at the end of the scope even when an assertion returns early. A manual AddSink and RemoveSink pair could leave a dangling pointer in that case. While the log is off I send "hidden" as Info, Warning and Error, and I check IsEnabled() in both positions. The second sink must then hold exactly two entries, "before" as Info and "after" as Warning.

ParallelFor is checked with 1000 pieces, far more than the thread limits in use, so no thread has to start without work. Splitting a tiny range is where an off-by-one error is more likely. I run 1, 2 and 7 pieces with a limit of 8 threads and expect every counter to be exactly 1. I index with runs.at(i), so an index past the end throws, and the exception is passed on to the caller. Plain indexing would quietly touch foreign memory.

Together these cases pin down the durable result in each area: what the file contains, what each sink received and how often each piece ran. I keep the two larger scenarios as separate tests, because a failure then names the broken promise directly. The settings, locale, log and parallel additions go into the existing tests, since they only widen what those tests already claim. Nothing here needs a new include or helper.

@@ -43,8 +43,27 @@
     EXPECT_EQ(again.GetString("name"), "Ира");
     again.DeleteKey("name");
     EXPECT_FALSE(again.HasKey("name"));
+    // A deletion is a change like any other: the file keeps the key until the next save and has
+    // lost it afterwards. Each inner store reads the file afresh.
+    {
+        SettingsStore beforeSave(file);
+        EXPECT_TRUE(beforeSave.HasKey("name"));
+    }
+    EXPECT_TRUE(again.Save());
+    EXPECT_EQ(again.WriteCount(), 1);
+    {
+        SettingsStore afterSave(file);
+        EXPECT_FALSE(afterSave.HasKey("name"));
+        EXPECT_EQ(afterSave.GetInt("FirstSession"), 1);
+        EXPECT_FLOAT_EQ(afterSave.GetFloat("volume"), 0.25f);
+    }
     again.DeleteAll();
     EXPECT_FALSE(again.HasKey("FirstSession"));
+    EXPECT_TRUE(again.Save());
+    EXPECT_EQ(again.WriteCount(), 2);
+    SettingsStore emptied(file);
+    EXPECT_FALSE(emptied.HasKey("FirstSession"));
+    EXPECT_FALSE(emptied.HasKey("volume"));
 }
 
 TEST_F(ServicesTest, CorruptSettingsFileIsKeptAsideAndDefaultsUsed) {
@@ -65,6 +84,33 @@
         }
     }
     EXPECT_EQ(kept, 1);
+}
+
+TEST_F(ServicesTest, SecondCorruptSettingsFileDoesNotReplaceTheFirst) {
+    const auto file = Dir() / "settings.json";
+    // Both files are usually set aside within the same second, so only the counter in the name
+    // keeps them apart.
+    for (const char* text : {"{ first", "{ second"}) {
+        std::ofstream(file) << text;
+        SettingsStore s(file);
+        EXPECT_FALSE(s.HasKey("anything"));
+        EXPECT_FALSE(std::filesystem::exists(file)) << text;
+    }
+    EXPECT_EQ(LogContaining(file.string()), 2);
+    int kept = 0;
+    int first = 0;
+    int second = 0;
+    // The folder is listed in no fixed order, so the texts are counted and not compared in turn.
+    for (const auto& e : std::filesystem::directory_iterator(Dir().Path())) {
+        if (!e.path().filename().string().starts_with("settings.json.corrupt-")) continue;
+        ++kept;
+        const std::string text = *ReadWholeFile(e.path());
+        if (text == "{ first") ++first;
+        if (text == "{ second") ++second;
+    }
+    EXPECT_EQ(kept, 2);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
 }
 
 TEST_F(ServicesTest, AtomicWriteReplacesWholeAndLeavesNoTemporaryFiles) {
@@ -105,6 +151,30 @@
     EXPECT_EQ(*ReadWholeFile(file), "last");
 }
 
+TEST_F(ServicesTest, BackgroundWritesToSeveralFilesDoNotReplaceEachOther) {
+    const auto slot = [this](int n) { return Dir() / ("slot" + std::to_string(n) + ".json"); };
+    BackgroundWriter writer;
+    // The rounds mix the files in the queue, and newer content may replace only what waits for
+    // the same path. The failing write in the middle must not stop the ones after it.
+    for (int round = 0; round < 10; ++round) {
+        for (int n = 0; n < 3; ++n) {
+            writer.Write(slot(n), "slot " + std::to_string(n) + ", round " + std::to_string(round));
+        }
+        if (round == 5) writer.Write("/proc/zarvic-cannot/x", "y");
+    }
+    writer.Flush();
+    for (int n = 0; n < 3; ++n) {
+        EXPECT_EQ(*ReadWholeFile(slot(n)), "slot " + std::to_string(n) + ", round 9");
+    }
+    EXPECT_EQ(writer.TakeErrors().size(), 1u);
+    // A flushed writer takes further work and leaves the other files alone.
+    writer.Write(slot(1), "slot 1, again");
+    writer.Flush();
+    EXPECT_EQ(*ReadWholeFile(slot(0)), "slot 0, round 9");
+    EXPECT_EQ(*ReadWholeFile(slot(1)), "slot 1, again");
+    EXPECT_TRUE(writer.TakeErrors().empty());
+}
+
 TEST_F(ServicesTest, SystemLanguageFromLocale) {
     struct Case {
         const char* locale;
@@ -119,6 +189,10 @@
         {"zh_TW.UTF-8", SystemLanguage::ChineseTraditional}, {"de_DE@euro", SystemLanguage::German},
         {"pt_BR", SystemLanguage::Portuguese},       {"C", SystemLanguage::Unknown},
         {"POSIX", SystemLanguage::Unknown},          {"", SystemLanguage::Unknown},
+        // The language alone, a country without an encoding, and both suffixes together.
+        {"ja", SystemLanguage::Japanese},            {"de", SystemLanguage::German},
+        {"zh_CN", SystemLanguage::ChineseSimplified}, {"zh_TW", SystemLanguage::ChineseTraditional},
+        {"de_DE.UTF-8@euro", SystemLanguage::German},
     };
     for (const Case& c : cases) EXPECT_EQ(Application::LanguageFromLocale(c.locale), c.expected) << c.locale;
 }
@@ -135,16 +209,28 @@
 }
 
 TEST_F(ServicesTest, LogSwitchSilencesEverySink) {
+    // A second sink beside the fixture's own. It removes itself at the end of the test.
+    ScopedLogCapture second;
     Log::Info("before");
     Log::SetEnabled(false);
+    EXPECT_FALSE(Log::IsEnabled());
+    Log::Info("hidden");
+    Log::Warning("hidden");
     Log::Error("hidden");
     // The switch is global, so it has to go back on for the last message and for later tests. What
     // was logged meanwhile is dropped, not held back.
     Log::SetEnabled(true);
+    EXPECT_TRUE(Log::IsEnabled());
     Log::Warning("after");
     EXPECT_EQ(LogCount("before"), 1);
     EXPECT_EQ(LogCount("hidden"), 0);
     EXPECT_EQ(LogCount("after"), 1);
+    const auto entries = second.Sink().Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].message, "before");
+    EXPECT_EQ(entries[0].level, LogLevel::Info);
+    EXPECT_EQ(entries[1].message, "after");
+    EXPECT_EQ(entries[1].level, LogLevel::Warning);
 }
 
 // Colour tags become colours on a terminal and are left out of files and pipes.
@@ -190,6 +276,13 @@
         ParallelFor(runs.size(), [&](std::size_t i) { ++runs[i]; }, threads);
         for (std::size_t i = 0; i < runs.size(); ++i) ASSERT_EQ(runs[i].load(), 1) << "index " << i << ", threads " << threads;
     }
+    // Fewer pieces than threads. at() turns an index past the end into an exception, which reaches
+    // the caller and fails the test.
+    for (const std::size_t count : {std::size_t{1}, std::size_t{2}, std::size_t{7}}) {
+        std::vector<std::atomic<int>> runs(count);
+        ParallelFor(count, [&](std::size_t i) { ++runs.at(i); }, 8);
+        for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(runs[i].load(), 1) << "index " << i << " of " << count;
+    }
     std::atomic<int> done{0};
     EXPECT_THROW(ParallelFor(
                      50,
